The XMS move benchmark picks which way the 64 KB is copied with a bare `true` or `false`, so the calls in `BM_XmsMoveToExtended` and `BM_XmsMoveToConventional` do not say which direction they measure, and a swapped value would silently time the wrong move. The direction should be named wherever it is chosen or passed on. The benchmark names and the moves they perform must stay the same.

Both XMS benchmarks go through `Move`, which takes `bool toExtended` and hands it straight to `prepare`. The parameter name explains the meaning inside those two functions, but not at the calls that matter: `Move(state, true)` and `Move(state, false)` only make sense after looking up the signature. A wrong value there is easy to miss, because the move in the opposite direction is just as valid. It would copy the same number of bytes and report a plausible time under the wrong benchmark name.

I want the direction to be a type of its own, so I am adding a scoped enumeration, `Direction`, with `kToExtended` and `kToConventional`. It goes inside `Machine`, directly above `prepare`, because `prepare` is the function that gives the two values their meaning. A comment at the `true` and `false` arguments would be shorter, but the compiler does not check comments. Splitting `prepare` into two functions would only move the choice into `Move`, which needs the same measuring loop for both directions. A scoped enumeration also closes off implicit conversions: today `m.prepare(1)` compiles, and so does passing a handle value by mistake, while neither converts to `Direction`.

Inside `prepare`, the `if (toExtended)` becomes a `switch` with one case per direction. An `if` on one enumerator with an `else` would work too, but it would still treat one direction as "everything else". The `switch` has no default, so common compilers can warn if an enumerator is ever added without a case; whether the build turns that warning on still has to be checked. Each case needs its own `break`. Without the first one, a move to extended memory would fall through and also set `sourceHandle` and `destinationOffset`, giving a request with the block's handle on both sides.

The requests themselves do not change. `BM_XmsMoveToExtended` passes `true` today, which sets `sourceOffset` to `kBuffer.packed()` and `destinationHandle` to `handle`; `Machine::Direction::kToExtended` sets the same two fields. `BM_XmsMoveToConventional` passes `false`, which sets `sourceHandle` to `handle` and `destinationOffset` to `kBuffer.packed()`; `Machine::Direction::kToConventional` does exactly that. In both cases the other handle and offset keep their default of 0, and a handle of 0 is how the move structure names conventional memory. `length` is still `kBytes` either way.

The choice is made once, before the timing loop starts, so the `switch` adds nothing to what is measured. The benchmark function names stay as they are, which matters to anyone who filters or compares results by name. This is a benchmark program, so I see no separate test to write; running both XMS benchmarks once is enough to show that each request is still accepted. That run would not reveal a swapped direction, though, since the driver accepts either one. The pairing of each benchmark name with its enumerator is therefore the thing to read carefully, and it can now be checked at the call itself.

@@ -38,16 +38,25 @@
         for (uint32_t i = 0; i < kBytes; ++i) memory->write8(kBuffer.linear() + i, uint8_t(i));
     }
 
+    // Which way a move copies the bytes.
+    enum class Direction {
+        kToExtended,      // from kBuffer to the allocated block
+        kToConventional,  // from the allocated block to kBuffer
+    };
+
     // Fills in the move structure once; the driver reads it on every call.
-    void prepare(bool toExtended) {
+    void prepare(Direction direction) {
         machine::xms::MoveRequest req;
         req.length = kBytes;
-        if (toExtended) {
+        switch (direction) {
+        case Direction::kToExtended:
             req.sourceOffset = kBuffer.packed();
             req.destinationHandle = handle;
-        } else {
+            break;
+        case Direction::kToConventional:
             req.sourceHandle = handle;
             req.destinationOffset = kBuffer.packed();
+            break;
         }
         machine::xms::WriteMoveRequest(*memory, kStruct.linear(), req);
     }
@@ -62,9 +71,9 @@
     uint16_t handle = 0;
 };
 
-void Move(benchmark::State& state, bool toExtended) {
+void Move(benchmark::State& state, Machine::Direction direction) {
     Machine m;
-    m.prepare(toExtended);
+    m.prepare(direction);
     for (auto _ : state) {
         Registers r;
         r.set_ah(0x0B);
@@ -81,10 +90,10 @@
 }
 
 void BM_XmsMoveToExtended(benchmark::State& state) {
-    Move(state, true);
+    Move(state, Machine::Direction::kToExtended);
 }
 void BM_XmsMoveToConventional(benchmark::State& state) {
-    Move(state, false);
+    Move(state, Machine::Direction::kToConventional);
 }
 
 void BM_Memcpy64K(benchmark::State& state) {
